Each type selector test sets up its own menu record, arms the popup answer with it, and then opens the menu. The Space test also has to remember to check that the answer ran. These steps must come in the right order, and the record must outlive the armed answer, which is easy to get wrong in a new test. Opening the menu, answering it and getting back what it showed should be a single step, for mouse and keyboard alike. An answer that never ran should not stay armed afterwards. Keep all existing checks.

Each of the four tests repeats the same preparation. It declares a `MenuSeen`, passes it to `readThen`, registers the result with `answerNextPopupMenu`, and only then calls `clickType(0)` or `pressKey(VK_SPACE)`. The order matters, because the menu runs its own modal loop and the answer has to be armed before the menu opens. Nothing in the signature of `clickType` says so: it takes a row, and it relies on the caller having armed something beforehand.

The check that the answer ran is also split. `clickType` ends with `EXPECT_TRUE(popupMenuAnswered())`, but the Space test opens the menu through `pressKey` and has to repeat that check itself. A further keyboard test could leave it out, and the failure would then appear only indirectly, as an empty `texts` or a zero `place`.

The lifetime rule is the subtler part. The answer captures `seen` by reference, and a comment asks each caller to keep it alive until the opening call returns. That is enough when the menu opens. If it does not open, `popupMenuAnswered()` is false, the expectation fails without ending the test, and the answer stays armed. In the loop over the dismissed and checked-item cases, `seen` is local to the iteration, so a pending answer from the first case would refer to a destroyed object until the second case arms its own.

I put the sequence into one fixture member, `menuShownBy`, which takes the action that opens the menu and the action that ends it. It owns the `MenuSeen`, arms the answer, opens the menu, expects the answer to have run, and returns the record by value. `clickType` becomes a thin caller that supplies the posted `BM_CLICK` and the `pump()`, and the Space test supplies its key press. I could instead give `clickType` the extra parameter and leave the keyboard test alone, but then the same sequence would still exist twice. Moving the record into a fixture member would also remove the declarations, but the loop would then have to clear it between cases, because `checked` and `texts` are filled with `push_back`.

Because the record now lives inside the helper, a pending answer must not survive the helper's return. `stopAnsweringPopupMenus()` is documented as disarming a pending answer, so I call it right after the expectation. The order is deliberate: `popupMenuAnswered()` is read first, so disarming cannot influence the result. When the answer has already run, the call should have nothing left to disarm. The comment on `readThen` names `clickType` and `pressKey` as the bounds of the lifetime, so it has to point to `menuShownBy` instead.

For the connector file with item 0 chosen, the present lines fill a local `seen` through the reference, and the test then reads `checked` as `{3}` and four entries in `texts`. With the new lines, `clickType(0, [] { chooseMenuItem(0); })` returns a record with those same values, and the expectations below it read it unchanged. For row 3 with `chooseMenuItem(2)`, the Space test still compares `seen.place.top` with the converted value of `scaleY(205)`, since 50 * 3 + 55 is 205.

The failing path is where the behaviour differs. Suppose the click opens no menu. Today the expectation in `clickType` fails, `checked` is empty, and the answer remains armed. Afterwards the expectation still fails and `checked` is still empty, but the answer is disarmed before its target goes away. In the loop, `SCOPED_TRACE(c.name)` is still in scope during the call, so a failure inside the helper still names its case. That loop ignores the returned record, as it ignores `seen` today.

I see no need for another test, since the existing four exercise both ways of opening the menu and both ways of ending it. What they must keep pinning down is the check mark, the item texts, the menu position, the resulting row state and the focus, so every one of those expectations stays as it is. The click must also remain posted rather than sent, so that the popup is handled inside `pump()`, and I keep the comment that explains this next to the call.

@@ -18,8 +18,8 @@
     std::vector<std::string> texts;
 };
 
-// The answer holds seen by reference, so seen must outlive the menu, that is, until clickType or
-// pressKey returns; it records the menu's screen rectangle, each item's check mark and text (at
+// The answer holds seen by reference, so seen must outlive the armed answer, as menuShownBy
+// ensures; it records the menu's screen rectangle, each item's check mark and text (at
 // most 63 characters), and only then runs act, because choosing or dismissing ends the menu.
 PopupMenuAnswer readThen(MenuSeen& seen, std::function<void()> act) {
     return [&seen, act](HWND menuWindow, HMENU menu) {
@@ -38,13 +38,24 @@
 
 class GridTypeSelector : public GridTest {
 protected:
-    // Clicks the row's type button, as the mouse does.
-    void clickType(int row) {
-        // Posted rather than sent, so the click and its popup are handled inside pump;
-        // popupMenuAnswered then confirms that the registered answer was used.
-        PostMessageA(control(row, kTypeColumn), BM_CLICK, 0, 0);
-        pump();
+    // Runs openMenu, which must bring up the type menu, and returns what the menu showed before
+    // act chose an item or dismissed it.
+    MenuSeen menuShownBy(const std::function<void()>& openMenu, std::function<void()> act) {
+        MenuSeen seen;
+        answerNextPopupMenu(readThen(seen, act));
+        openMenu();
         EXPECT_TRUE(popupMenuAnswered());
+        stopAnsweringPopupMenus();  // an answer that never ran must not outlive seen
+        return seen;
+    }
+
+    // Clicks the row's type button, as the mouse does, and answers its menu with act.
+    MenuSeen clickType(int row, std::function<void()> act) {
+        // Posted rather than sent, so the click and its popup are handled inside pump.
+        return menuShownBy([&] {
+            PostMessageA(control(row, kTypeColumn), BM_CLICK, 0, 0);
+            pump();
+        }, act);
     }
 };
 
@@ -53,9 +64,7 @@
 // row into the table.
 TEST_F(GridTypeSelector, AChoiceChangesTheRowOnlyUntilItIsCommitted) {
     open(kConnectorFile);
-    MenuSeen seen;
-    answerNextPopupMenu(readThen(seen, [] { chooseMenuItem(0); }));
-    clickType(0);
+    const MenuSeen seen = clickType(0, [] { chooseMenuItem(0); });
     EXPECT_EQ(seen.checked, std::vector<UINT>{3});
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Punctuation/Numeral", "Diacritic",
                                                     "Non-connector (2 forms)", "Connector (4 forms)"}));
@@ -96,9 +105,7 @@
     } cases[] = {{"dismissed", dismissMenu}, {"the checked item", [] { chooseMenuItem(3); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuSeen seen;
-        answerNextPopupMenu(readThen(seen, c.act));
-        clickType(0);
+        clickType(0, c.act);
         EXPECT_EQ(text(0, kTypeColumn), "B");
         EXPECT_TRUE(shown(0, kMedialColumn));
         EXPECT_EQ(focus(), (GridCell{0, kTypeColumn}));
@@ -110,10 +117,7 @@
 TEST_F(GridTypeSelector, SpaceOnTheTypeButtonOpensItBesideItsRow) {
     open(numbered(7));
     focusOn(3, kTypeColumn);
-    MenuSeen seen;
-    answerNextPopupMenu(readThen(seen, [] { chooseMenuItem(2); }));
-    pressKey(VK_SPACE);
-    EXPECT_TRUE(popupMenuAnswered());
+    const MenuSeen seen = menuShownBy([this] { pressKey(VK_SPACE); }, [] { chooseMenuItem(2); });
     // Row 3's corner is 150 units below row 0's 55, so each row sits 50 units lower; choosing item
     // 2 shows "A", keeping the final form and hiding the medial.
     POINT corner = {scaleX(225), scaleY(50 * 3 + 55)};
@@ -127,9 +131,7 @@
 
 TEST_F(GridTypeSelector, FrenchItemsComeFromTheStringTable) {
     openInFrench(kConnectorFile);
-    MenuSeen seen;
-    answerNextPopupMenu(readThen(seen, dismissMenu));
-    clickType(0);
+    const MenuSeen seen = clickType(0, dismissMenu);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Ponctuation/Num\xE9ro", "Diacritique",
                                                     "Charact\xE8re \xE0 deux formes",
                                                     "Charact\xE8re \xE0 quatre formes"}));
